The tests of the on-demand printer never give it more than one module folder. The program itself looks in its own folder first and then in the one the package installs modules in. A lookup that ignored the second folder, or took the folders in the wrong order, would pass unnoticed. Please cover a module found only in the later folder, and a good module in the first folder with one of another version in the next. Please also cover a module that is missing at one print and in place at the next. Existing checks must stay as strict.

The printer takes a list of folders and looks for its module in them in order. By default the list starts with the program's own folder and goes on to the one where the package installs modules. The test of the built module passes a list with a single entry, and so do the test of the false module and the test of the module of another version. With one entry, "in order" means nothing, so the part of the contract an installed program depends on goes unchecked.

Two mistakes would slip through today. If the lookup stopped after its first folder, the list holding only `VELTRICANTO_CARTELLA_MODULO_COSTRUITO` would still give a working printer, while a packaged program would probably never find its module. If the lookup walked the list backwards, a one-entry list would give the same result either way. Neither mistake can fail a test that never has a second folder.

There is a smaller gap in recovery. The test with the false module writes a text file under the module's name, replaces it with the real module and prints successfully. That covers a file that is present but does not load. A file that is simply absent at the first attempt may well take another path through the lookup, for instance one that remembers the absence, and that case deserves its own check.

For the later folder I put the test's own folder, left empty, first in the list and the build's folder second. Under the present lines no input has this shape. Under the new ones the printer must answer with the sentence about saving to a PDF, and the report of May 1996 must end as `Stampato`. A lookup that gave up after the empty folder would say instead that printing is not available, and both checks would fail.

For the order I reverse the list and put the module of another version in the second folder. With the build's module first, the expected results are again the PDF sentence and `Stampato`. A backwards lookup would meet the other version first, and the existing test of that module already fixes the refusal it earns when it is alone. I deliberately leave out the opposite arrangement, a bad module first and a good one after it. The interface says the folders are tried in order, but it does not say whether a refused module ends the search, and a test should not settle that by guessing.

For the missing module, the printer starts on an empty folder and the first print must end as `NonStampato`. Then the real module is copied in, and the same printer object must give the PDF sentence and a successful report. Keeping the same object is essential, because a newly built one would hide a remembered failure. I make the first attempt by printing rather than by asking for the destination, so the failure happens on the path a user would take.

That last test also checks what is left behind. A document that is handed over has an empty `motivo`, so the reason from the earlier failure must not leak into the later result. The document is named after its month, so the data folder must hold `Statistiche Maggio 1996.pdf`, and its content must begin with `%PDF-`. The state alone would not show that a real file came out of the module that has just arrived.

These tests need three things that are now spelled out inside single tests: the PDF sentence, the path of the module in the test's folder, and the copy of the built module into it. Repeating them would put the long Italian sentence in four places and the copy in two. I move them into the fixture as `DestinazionePdf`, `FileModulo` and `MettiModulo`, next to the two temporary folders they rely on. Free functions would need a folder passed in at each call, which gains nothing here.

The existing tests keep their strength with these helpers. The sentence is split into two adjacent string literals only to keep the line short, and the compiler joins them into the same text, ending with the native form of the data folder's path and a full stop. `FileModulo` builds the same path as before from `moduli.Percorso()` and `NomeModulo()`. `MettiModulo` keeps `overwrite_existing`, because the false module is already there under that name when the real one is copied over it. When the folder is empty, that option makes no difference.

I leave the module of another version as a direct `copy_file` in the two tests that use it. It comes from a full file path rather than from a folder plus `NomeModulo()`, so a shared helper would need a parameter for the source and would make the common call longer. In both cases the target folder is fresh, so a plain copy without the overwrite option is enough.

The comment at the top of the file lists what it covers and should keep up: it names the missing module and the one that is no module, but not the other version. I extend it to include that case, the return of a module while the program runs, and the order of the folders. No new header is needed, since the helpers use the same string, path and directory functions as the present tests. The printers in the new tests are local, as in the present ones, so they are destroyed before the fixture removes its folders.

@@ -1,5 +1,6 @@
 // The printer the program loads from its module at the first print: the real module of this build, a module
-// that is missing or is no module, and a report printed through each.
+// that is missing, is no module or is of another version, one that comes back while the program runs, the
+// order of the folders it is looked for in, and a report printed through each.
 #include "platform/StampanteSuRichiesta.h"
 #include "stats/StampaStatistiche.h"
 #include "stats/VisteStatistiche.h"
@@ -37,16 +38,32 @@
         return Stampa_Statistiche(registro, stampante, *MeseDaiSelettori({"Maggio", "1996"}), ',');
     }
 
+    // What the printer says of itself once its module is loaded.
+    std::string DestinazionePdf() const {
+        return "Non c'è una stampante predefinita: le statistiche saranno salvate in un file PDF nella "
+               "cartella " +
+               QDir::toNativeSeparators(Testo(dati.Percorso())).toStdString() + ".";
+    }
+
+    // The module's file in the test's own folder, whether it is there or not.
+    fs::path FileModulo() const {
+        return moduli.Percorso() / StampanteSuRichiesta::NomeModulo().toStdU16String();
+    }
+
+    // Puts the module of this build in the test's own folder, over whatever file has its name.
+    void MettiModulo() const {
+        fs::copy_file(fs::path(QStringLiteral(VELTRICANTO_CARTELLA_MODULO_COSTRUITO).toStdU16String()) /
+                          StampanteSuRichiesta::NomeModulo().toStdU16String(),
+                      FileModulo(), fs::copy_options::overwrite_existing);
+    }
+
     CartellaTemporanea dati;
     CartellaTemporanea moduli;
 };
 
 TEST_F(StampanteSuRichiestaTest, IlModuloDellaBuildStampaUnMeseInUnPdf) {
     StampanteSuRichiesta stampante = Stampante({QStringLiteral(VELTRICANTO_CARTELLA_MODULO_COSTRUITO)});
-    EXPECT_EQ(
-        stampante.Destinazione(),
-        "Non c'è una stampante predefinita: le statistiche saranno salvate in un file PDF nella cartella " +
-            QDir::toNativeSeparators(Testo(dati.Percorso())).toStdString() + ".");
+    EXPECT_EQ(stampante.Destinazione(), DestinazionePdf());
 
     const EsitoStampa esito = StampaMaggio(stampante);
     ASSERT_EQ(esito.stato, EsitoStampa::Stato::Stampato) << esito.documento.motivo;
@@ -69,7 +86,7 @@
 }
 
 TEST_F(StampanteSuRichiestaTest, UnFileCheNonEUnModuloNonSiCaricaEIlModuloRimessoSiUsaSubito) {
-    const fs::path finto = moduli.Percorso() / StampanteSuRichiesta::NomeModulo().toStdU16String();
+    const fs::path finto = FileModulo();
     std::ofstream(finto, std::ios::binary) << "non sono un modulo";
     StampanteSuRichiesta stampante = Stampante({Testo(moduli.Percorso())});
     const std::string destinazione = stampante.Destinazione();
@@ -81,14 +98,41 @@
         << destinazione;
 
     // The user puts the module back while the program runs: the next print finds it.
-    fs::copy_file(fs::path(QStringLiteral(VELTRICANTO_CARTELLA_MODULO_COSTRUITO).toStdU16String()) /
-                      StampanteSuRichiesta::NomeModulo().toStdU16String(),
-                  finto, fs::copy_options::overwrite_existing);
+    MettiModulo();
+    EXPECT_EQ(StampaMaggio(stampante).stato, EsitoStampa::Stato::Stampato);
+}
+
+TEST_F(StampanteSuRichiestaTest, IlModuloCheMancavaSiUsaAppenaArriva) {
+    StampanteSuRichiesta stampante = Stampante({Testo(moduli.Percorso())});
+    ASSERT_EQ(StampaMaggio(stampante).stato, EsitoStampa::Stato::NonStampato);
+
+    // The same printer, not a new one: the failure before must leave no trace.
+    MettiModulo();
+    EXPECT_EQ(stampante.Destinazione(), DestinazionePdf());
+    const EsitoStampa esito = StampaMaggio(stampante);
+    ASSERT_EQ(esito.stato, EsitoStampa::Stato::Stampato) << esito.documento.motivo;
+    EXPECT_EQ(esito.documento.motivo, "");
+    EXPECT_EQ(dati.Leggi("Statistiche Maggio 1996.pdf").rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(StampanteSuRichiestaTest, IlModuloSiTrovaAncheNellaSecondaCartella) {
+    // As in an installed program: no module beside the program, the package's folder has it.
+    StampanteSuRichiesta stampante =
+        Stampante({Testo(moduli.Percorso()), QStringLiteral(VELTRICANTO_CARTELLA_MODULO_COSTRUITO)});
+    EXPECT_EQ(stampante.Destinazione(), DestinazionePdf());
+    EXPECT_EQ(StampaMaggio(stampante).stato, EsitoStampa::Stato::Stampato);
+}
+
+TEST_F(StampanteSuRichiestaTest, IlModuloDellaPrimaCartellaVienePrimaDiUnoDiUnAltraVersione) {
+    fs::copy_file(fs::path(QStringLiteral(VELTRICANTO_MODULO_ALTRA_VERSIONE).toStdU16String()), FileModulo());
+    StampanteSuRichiesta stampante =
+        Stampante({QStringLiteral(VELTRICANTO_CARTELLA_MODULO_COSTRUITO), Testo(moduli.Percorso())});
+    EXPECT_EQ(stampante.Destinazione(), DestinazionePdf());
     EXPECT_EQ(StampaMaggio(stampante).stato, EsitoStampa::Stato::Stampato);
 }
 
 TEST_F(StampanteSuRichiestaTest, UnModuloDiUnAltraVersioneNonSiUsa) {
-    const fs::path altro = moduli.Percorso() / StampanteSuRichiesta::NomeModulo().toStdU16String();
+    const fs::path altro = FileModulo();
     fs::copy_file(fs::path(QStringLiteral(VELTRICANTO_MODULO_ALTRA_VERSIONE).toStdU16String()), altro);
     StampanteSuRichiesta stampante = Stampante({Testo(moduli.Percorso())});
     const std::string motivo = "il modulo di stampa " + QDir::toNativeSeparators(Testo(altro)).toStdString() +
